The load-time trimming of the smother's root is only half tested. The test bank goes past the limit only along the facing and only on the positive side, so a loader that ignored the word across the facing, or large negative words, would still pass. No test shows either that another clip with a contact keeps such a word. Please cover these cases. Building such a bank should also be easy: a test should be able to ask for a clip's root words when it makes the bank, instead of working out byte positions and overwriting frames.

The smother is clip 2, and the program's rule for it is that at its contact the root lies no farther than `kSmotherRootLimit`, which is 1024, along or across the facing. A larger word is cut to 0 at load. The present setup gives every frame of clip 2 a `root_x` of 1025 and a `root_z` of -1024. As its comment says, the first is cut and the second stays.

That pair of values leaves a gap. The only word past the limit is `root_x`, and it is positive, while `root_z` sits exactly on the limit and has to survive. A loader that never looked at `root_z` would leave -1024 alone and cut 1025, which is just what this input asks for. A loader that compared the signed word with 1024 and forgot the negative side would also get both values right.

The mirrored pair closes both holes at once: 1024 along and -1025 across. The expected result is that 1024 stays in every frame and that -1025 becomes 0 in the contact frame alone. A loader that skips `root_z` leaves -1025 in the contact frame and fails, and so does one that checks only for words above 1024. The value 1024 also pins the positive edge as inclusive, just as the present -1024 pins the negative one.

A third question is whether the cut is confined to the smother. `MakeBank` sets the root height and the ball words of each frame but leaves `root_x` and `root_z` at zero, so a loader that trimmed other clips as well would have nothing visible to cut in them. I therefore give clip 0 the same two words and expect all its frames to keep them. Clip 0 is a useful neighbour because it has a contact too, so a trim applied to any clip with a contact would show there. A clip without a contact would prove less.

The awkward part is how the present test gets its words into the bank. It adds the frame counts of clips 0 and 1, multiplies by `sizeof(MotionFrame)`, adds the directory size, and copies two words into each frame through `offsetof`. Repeating that for a second pair of values and a second clip would double the arithmetic, and a mistake in it would put the words into the wrong clip. `MakeBank` already knows which clip it is writing when it fills a frame, so that is the natural place to set the words.

I considered a helper that returns the address of a frame inside a finished bank. It would remove the repeated sum, but each test would still need its own loop over the clip's frames. An optional list of `ClipRoot` values, each holding a clip and its two words, says directly what the bank contains. The parameter comes last and defaults to an empty list, so the calls that give only a directory size or a shortfall keep their meaning and still get zero root words. The comment above `MakeBank` has to mention those words, since it describes what a made frame carries. `<vector>` is already included, so no include is needed.

With the option in place, the existing test asks for clip 2 with 1025 and -1024 and gets the same words in the same frames as before. Its explanation of why one word is cut and the other stays is still worth keeping. The new test asks for clips 0 and 2 with 1024 and -1025 and goes through the file loader in the same way.

One detail needs care, namely which frame counts as the contact frame. The existing test already warns against `contact_frame` and works from the contact time that the loader has rounded. The new test must use the same expression, the frame count times `contact_time` shifted right by 12, read after `LoadMotionCapture`. I have inferred the negative cut from the documented limit, which speaks of distance, so the trimming code probably treats both signs alike; the new test makes that explicit.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// The root words along and across the facing for every frame of one clip.
+struct ClipRoot {
+  int clip;
+  std::int32_t along;
+  std::int32_t across;
+};
+
 // A bank for the clip table as it stands: frame i of clip c carries the ball
-// words (c, i, -c) and a root height of 1000.
-std::string MakeBank(int directory_entries, std::uint64_t frames_short_by = 0) {
+// words (c, i, -c) and a root height of 1000. The root words along and across
+// are zero except in the clips that `roots` names.
+std::string MakeBank(int directory_entries, std::uint64_t frames_short_by = 0,
+                     const std::vector<ClipRoot>& roots = {}) {
   std::uint64_t frames = 0;
   for (const AnimationClip& clip : Clips.AnimationClips) frames += clip.frame_count;
   // A shortfall is taken off the end, so the last clip with frames is the one that lacks them; the
@@ -45,6 +54,11 @@
       frame.ball_x = c;
       frame.ball_y = 0x10000 + i;  // only the low half is copied
       frame.ball_z = -c;
+      for (const ClipRoot& root : roots) {
+        if (root.clip != c) continue;
+        frame.root_x = root.along;
+        frame.root_z = root.across;
+      }
       std::memcpy(out, &frame, sizeof frame);
       out += sizeof frame;
     }
@@ -153,20 +167,9 @@
 }
 
 TEST_F(MotionCaptureTest, TheSmothersContactFrameKeepsItsRootWithin1024) {
-  // Every frame of clip 2 (the two clips before it hold 44 frames) carries
-  // its root 1025 along and 1024 across.
-  std::string bank = MakeBank(kClipCount);
-  const std::size_t first_frame = kClipCount * sizeof(MadEntry);
-  const int before = Clips.AnimationClips[0].frame_count + Clips.AnimationClips[1].frame_count;
   // One word lies just past the limit and the other exactly on it with the opposite sign: 1025 is
   // cut and -1024 stays.
-  const std::int32_t along = 1025, across = -1024;
-  for (int i = 0; i < Clips.AnimationClips[2].frame_count; ++i) {
-    char* frame = bank.data() + first_frame + (before + i) * sizeof(MotionFrame);
-    std::memcpy(frame + offsetof(MotionFrame, root_x), &along, 4);
-    std::memcpy(frame + offsetof(MotionFrame, root_z), &across, 4);
-  }
-  WriteBank(bank);
+  WriteBank(MakeBank(kClipCount, 0, {ClipRoot{2, 1025, -1024}}));
   LoadMotionCapture();
   const AnimationClip& smother = Clips.AnimationClips[2];
   // Uses the rounded time the loader left behind, as the trimming does. contact_frame would not
@@ -178,6 +181,24 @@
     EXPECT_EQ(smother.frames[i].root_z, -1024) << i;
   }
   EXPECT_EQ(smother.contact_ball_y, contact);  // the frame the contact was taken from
+}
+
+// The mirror of the test above: the word across is past the limit, on the negative side, and the
+// word along lies on it. Clip 0 has a contact too and carries the same words, but keeps them.
+TEST_F(MotionCaptureTest, TheRootIsCutAcrossTheFacingTooButOnlyInTheSmother) {
+  WriteBank(MakeBank(kClipCount, 0, {ClipRoot{0, 1024, -1025}, ClipRoot{2, 1024, -1025}}));
+  LoadMotionCapture();
+  const AnimationClip& smother = Clips.AnimationClips[2];
+  const int contact = (smother.frame_count * smother.contact_time) >> 12;  // the rounded time
+  for (int i = 0; i < smother.frame_count; ++i) {
+    EXPECT_EQ(smother.frames[i].root_x, 1024) << i;
+    EXPECT_EQ(smother.frames[i].root_z, i == contact ? 0 : -1025) << i;
+  }
+  const AnimationClip& other = Clips.AnimationClips[0];
+  for (int i = 0; i < other.frame_count; ++i) {
+    EXPECT_EQ(other.frames[i].root_x, 1024) << i;
+    EXPECT_EQ(other.frames[i].root_z, -1025) << i;
+  }
 }
 
 // The five extra entries push the frames further back, and the linker must still find them through
